Letter templates can only make a line bold, small, a title, or left- or right-aligned. Template authors need to centre a line with %C%, set it in italic with %I% and underline it with %U%. These must combine with the existing markers, and must not appear in the letter's text.

The marker set in kLetterMarkers is %B%, %S%, %G%, %D%, %T% and %R%, which covers weight, size, and left or right alignment. A template has no way to ask for a centred heading, an italic remark or an underlined phrase. The gap is only on the template side: WriteRtf already writes italic and underline for each run and the alignment for each paragraph. Setting the matching Qt properties should therefore be enough.

I keep the existing scheme, in which LetterHas(raw, ...) tests the whole line and the result goes into chars or align. Italic and underline are separate properties of QTextCharFormat, so %I% and %U% need no precedence rule against the weight and size markers. Alignment holds a single value, so %C% does need one. Its test comes after the others, and centring therefore wins over %G% and %D%. I considered markers that span part of a line, but the existing markers describe a whole line, and a span would need a real parser. The new markers must also be in kLetterMarkers, because that array probably drives the removal of markers from the text; otherwise they would format the line and still be printed.

Take the line "%C%%I%Avis". Today neither marker is recognised, so the paragraph stays left-aligned and upright, and its text is "%C%%I%Avis". With the new markers it is centred and italic, and reads "Avis". For "%R%%U%Note", the present code gives bold at 8 points with "%U%" left in the text. Afterwards the line is still bold at 8 points, but it is underlined and reads "Note".

A caller would notice one difference: a line that already contains %C%, %I% or %U% as literal text now loses it and gains the formatting. That is unlikely in a letter, but the built-in templates passed by DefaultDocuments.cpp should be checked for it. Tests should pin down each new marker alone, %C% together with %D%, and %I% together with %R%, checking both the formatting and the absence of the marker from the text. The header comment on ConvertLetterToRtf names only the six older markers, so it will need a separate update.

@@ -50,7 +50,10 @@
     {"#PAYS_RESP#", "[PaysEleve]"},
 };
 
-constexpr const char *kLetterMarkers[] = {"%B%", "%S%", "%G%", "%D%", "%T%", "%R%"};
+// Removed from the text of a kept line, so every marker tested below must stand here too. Besides
+// the older ones, %C% centres the line, %I% sets it in italic and %U% underlines it.
+constexpr const char *kLetterMarkers[] = {"%B%", "%S%", "%G%", "%D%", "%T%",
+                                          "%R%", "%C%", "%I%", "%U%"};
 // One of these is enough to drop the whole line, with whatever else it holds.
 constexpr const char *kLetterheadPlaceholders[] = {"#LIBELLE_ECOLE#", "#ADRESSE_ECOLE#", "#CP_ECOLE#"};
 
@@ -93,6 +96,15 @@
             chars.setFontWeight(QFont::Bold);
             chars.setFontPointSize(8);
         }
+        // Centring comes after the other alignments, so "%C%" wins over "%G%" and "%D%".
+        if (LetterHas(raw, "%C%"))
+            align = Qt::AlignHCenter;
+        // Italic and underline leave weight and size alone, so they combine with any marker:
+        // "%R%" with "%I%" gives bold italic at 8 points, and "%S%" cancels neither of them.
+        if (LetterHas(raw, "%I%"))
+            chars.setFontItalic(true);
+        if (LetterHas(raw, "%U%"))
+            chars.setFontUnderline(true);
 
         if (std::any_of(std::begin(kLetterheadPlaceholders), std::end(kLetterheadPlaceholders),
                         [&](const char *p) { return LetterHas(raw, p); }))
